ReadSmallFile and ReadProcFile each carry their own copy of the same code that reads an open descriptor, closes it and trims the text. Keep that handling in one place so the two cannot drift apart, with the same results from both functions.

ReadSmallFile and ReadProcFile differ in how they obtain a descriptor, but once they have it they do the same work. Each allocates a string of the maximum size, calls read once, closes the descriptor, returns std::nullopt when n is negative, and otherwise resizes the text to n bytes. The only difference in that part is the size, which is the limit parameter in one function and 512 in the other. A later correction to the read or to the closing would have to be made twice, and missing one copy would be easy.

I move that shared part into a small helper, ReadAndClose, which takes the descriptor and the limit. The code also suggests letting ReadProcFile call ReadSmallFile with the full path, but I decide against it. ReadSmallFile opens with O_NOFOLLOW and O_NONBLOCK and, by its comment, accepts only regular files, while ReadProcFile opens with just O_RDONLY and O_CLOEXEC. Merging them at that level would change how the /proc files are opened, which a cleanup should not do. Sharing only what follows the open leaves both sets of flags alone.

The helper takes over the descriptor, so its name says that it closes it, and neither function may touch fd after the call. The close still comes before the check of n, so a failed read releases the descriptor too. The early exit in ReadSmallFile that closes fd itself stays, because it returns before the helper is reached.

Take a comm file that holds "pppd" and a line break: today read returns 5, the 512-byte string shrinks to those 5 bytes, and the helper gives the same text. With a limit of 4 and a file holding "1234" and a line break, ReadSmallFile gives "1234" both before and after. An empty file still gives an empty string rather than std::nullopt. No caller has to change. The existing tests that run HangUp on a run folder probably exercise both readers, so they should pin down that the outcome is unchanged.

@@ -34,6 +34,16 @@
 bool IsPidFileName(const std::string& name) {
   return name.size() >= 7 && name.compare(0, 3, "ppp") == 0 &&
          name.compare(name.size() - 4, 4, ".pid") == 0;
+}
+
+// Reads up to `limit` bytes at once and closes the descriptor; nullopt when the read fails.
+std::optional<std::string> ReadAndClose(int fd, size_t limit) {
+  std::string text(limit, '\0');
+  ssize_t n = read(fd, text.data(), text.size());
+  close(fd);
+  if (n < 0) return std::nullopt;
+  text.resize(static_cast<size_t>(n));
+  return text;
 }
 
 // Reads a small file below a folder descriptor; nullopt when it is not a readable regular file.
@@ -45,24 +55,14 @@
     close(fd);
     return std::nullopt;
   }
-  std::string text(limit, '\0');
-  ssize_t n = read(fd, text.data(), text.size());
-  close(fd);
-  if (n < 0) return std::nullopt;
-  text.resize(static_cast<size_t>(n));
-  return text;
+  return ReadAndClose(fd, limit);
 }
 
 std::optional<std::string> ReadProcFile(int pid, const char* what) {
   std::string path = "/proc/" + std::to_string(pid) + "/" + what;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string text(512, '\0');
-  ssize_t n = read(fd, text.data(), text.size());
-  close(fd);
-  if (n < 0) return std::nullopt;
-  text.resize(static_cast<size_t>(n));
-  return text;
+  return ReadAndClose(fd, 512);
 }
 
 // A pidfd of a live pppd with that process id, or -1. The pidfd is taken before the process
